The tests barely exercise `executeServiceCommand`, although init scripts and package control depend on it. The shared helpers can only launch through `executeCommand`, so the table of failure cases says nothing about the service variant, and nor do the helpers' time limits.

Please cover the service variant as well. Every row of the failure table should hold for both entry points, and a failed check should say which one was used. A service command should also be shown to return while the daemon it started keeps running, and to take its whole process group down at the time limit.

The helper `run` spawns a coroutine whose body is fixed to `co_await zv::executeCommand(name, args, limit)`, and `shell` forwards to `run` with `sh -c`. Whatever a test asks of these two helpers, the process is therefore started through `executeCommand`. A test for `executeServiceCommand` has to write its own `co_spawn` block, and that is probably why the service variant has so few checks.

The header promises the same behaviour for both functions and says that the service name marks init scripts and package control. That promise matters most where a command goes wrong or leaves something behind: a program that cannot be started, a daemon that keeps the output open, or a time limit that runs out. If the two functions ever drift apart, the failure table stays green, because its loop calls `run(c.name, c.args)` and so checks `executeCommand` alone.

I want the helpers to accept the entry point as an option. A small `Launcher` struct holds a name for failure messages and a pointer to the function, with two constants, `kCommand` and `kServiceCommand`. Both `run` and `shell` take a `Launcher` as their last parameter, and it defaults to `kCommand`. Calls that do not pass one keep compiling and still go to `executeCommand`.

An enum or a bool would also work, but then the coroutine would need a branch with two `co_await` expressions. With a function pointer the coroutine body keeps its single `co_await`, now on `launcher.execute(name, args, limit)`. Both functions are overloaded, with and without a time limit. The pointer type of `execute` names three parameters, so the compiler picks the overload with the limit for both constants. This is the overload `run` already calls, with `std::nullopt` when the test sets no limit.

The lambda in `run` captures by reference, and `launcher` becomes one more captured reference. That is safe for the reason the comment above `run` gives for the other parameters: `runLoop` returns only when the coroutine has ended. The constants live at namespace scope, and in the table loop the launcher is an element of the list being iterated, so it outlives each call as well.

For the table I wrap the existing loop in a second one over `{kCommand, kServiceCommand}`. Take the row for `/dev/null`. Today it is started once, through `executeCommand`, and must give "fork/exec /dev/null: Permission denied" with empty output. With the outer loop it is started a second time through `executeServiceCommand` and must give the same text and the same empty output. Without a label, a mismatch would name the program but not the function, so `SCOPED_TRACE(launcher.name)` adds the function's name to any failure inside the loop.

The daemon case gets a test of its own, because leaving a daemon behind is the normal job of an init script. The script `sleep 30 & echo $!` prints the pid of the background process and exits while that process still holds the output. The test expects no error, a return in under 3 s, and a daemon that is still alive, checked with `kill` and signal 0. It then kills the daemon itself, so nothing is left running. The pid must be asserted to be greater than 0 first, since `kill` with pid 0 would signal the test's own process group.

The time limit gets the second new test. With the script `sleep 30 & echo $!; sleep 30; echo not reached` and a limit of 300 ms, the service command must report "killed after the time limit of 300 ms", set `timedOut` and return in under 3 s. The output kept from before the kill carries the pid of the background sleep, and `processEnded` confirms that this process is gone too. Today `shell` cannot express this at all, because it has no way to select the other function and a third argument would not compile.

I considered putting these two scenarios into loops like the one around the table. The table is a list of rows, so an outer loop reads naturally there. A scenario with pids and elapsed times is easier to follow as a separate test, and its name then tells directly that the service variant broke. The price is some repetition between similar scripts, which I accept. The existing service check that ends in "exit status 1" stays as it is.

The added running time should be small: each table row starts one more short process, the daemon test returns soon after `sh` exits, and the limit test lasts a little over 300 ms. The 3 s bounds are deliberately loose so that a slow machine does not cause false failures, yet they are far below the 30 s that a caller stuck on either sleep would need. No production code has to change, since the tests expect only what the header already promises.

@@ -25,6 +25,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The two entry points promise the same behaviour, so the helpers can start a command through
+// either of them. The type of execute selects the overloads that take a time limit.
+struct Launcher {
+    const char* name;  // for failure messages
+    zv::Task<zv::CommandResult> (*execute)(std::string, std::vector<std::string>,
+                                           std::optional<std::chrono::milliseconds>);
+};
+
+const Launcher kCommand{"executeCommand", zv::executeCommand};
+const Launcher kServiceCommand{"executeServiceCommand", zv::executeServiceCommand};
+
 // Runs the loop until every spawned coroutine is done.
 void runLoop() {
     // A context that ran out of work stays stopped, and run() on it returns at once; without the
@@ -37,18 +48,20 @@
 // returns only when the coroutine has ended, while they are still alive. The detached token drops
 // exceptions, so a throw would show up only as a result left at its defaults.
 zv::CommandResult run(std::string name, std::vector<std::string> args,
-                      std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+                      std::optional<std::chrono::milliseconds> limit = std::nullopt,
+                      const Launcher& launcher = kCommand) {
     zv::CommandResult result;
     boost::asio::co_spawn(
         zv::ioContext(),
-        [&]() -> zv::Task<void> { result = co_await zv::executeCommand(name, args, limit); },
+        [&]() -> zv::Task<void> { result = co_await launcher.execute(name, args, limit); },
         boost::asio::detached);
     runLoop();
     return result;
 }
 
-zv::CommandResult shell(const std::string& script, std::optional<std::chrono::milliseconds> limit = std::nullopt) {
-    return run("sh", {"-c", script}, limit);
+zv::CommandResult shell(const std::string& script, std::optional<std::chrono::milliseconds> limit = std::nullopt,
+                        const Launcher& launcher = kCommand) {
+    return run("sh", {"-c", script}, limit, launcher);
 }
 
 // A text for "no error" too, so that a comparison with an expected message fails readably instead
@@ -106,10 +119,13 @@
         {"/nonexistent/zv-prog", {}, "fork/exec /nonexistent/zv-prog: No such file or directory", ""},
         {"/dev/null", {}, "fork/exec /dev/null: Permission denied", ""},
     };
-    for (const auto& c : cases) {
-        const auto result = run(c.name, c.args);
-        EXPECT_EQ(errorText(result), c.error) << c.name << " " << (c.args.empty() ? "" : c.args.back());
-        EXPECT_EQ(result.output, c.output) << c.name;
+    for (const auto& launcher : {kCommand, kServiceCommand}) {
+        SCOPED_TRACE(launcher.name);
+        for (const auto& c : cases) {
+            const auto result = run(c.name, c.args, std::nullopt, launcher);
+            EXPECT_EQ(errorText(result), c.error) << c.name << " " << (c.args.empty() ? "" : c.args.back());
+            EXPECT_EQ(result.output, c.output) << c.name;
+        }
     }
 }
 
@@ -250,4 +266,31 @@
     EXPECT_EQ(errorText(result), "exit status 1");
 }
 
+TEST(Commands, ServiceCommandLeavesTheDaemonRunning) {
+    const auto started = Clock::now();
+    // Like an init script: it ends at once, while the daemon it started still holds the output.
+    const auto result = shell("sleep 30 & echo $!", std::nullopt, kServiceCommand);
+    const auto elapsed = Clock::now() - started;
+    EXPECT_FALSE(result.error) << errorText(result);
+    EXPECT_LT(elapsed, 3s);
+    const pid_t daemon = std::atoi(result.output.c_str());
+    ASSERT_GT(daemon, 0) << result.output;  // kill with pid 0 would signal the test's own group
+    EXPECT_EQ(::kill(daemon, 0), 0);
+    ::kill(daemon, SIGKILL);
+}
+
+TEST(Commands, ServiceCommandTimeLimitKillsTheWholeGroup) {
+    const auto started = Clock::now();
+    const auto result = shell("sleep 30 & echo $!; sleep 30; echo not reached", 300ms, kServiceCommand);
+    const auto elapsed = Clock::now() - started;
+    EXPECT_EQ(errorText(result), "killed after the time limit of 300 ms");
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_LT(elapsed, 3s);
+    // The pid was written before the kill; the background sleep has to be gone together with sh.
+    const pid_t grandchild = std::atoi(result.output.c_str());
+    ASSERT_GT(grandchild, 0) << result.output;
+    EXPECT_EQ(result.output.find("not reached"), std::string::npos);
+    EXPECT_TRUE(processEnded(grandchild));
+}
+
 }  // namespace
